The window test for the country burst closes it by clicking the first chip or the backdrop, and for a chip it only counts one run. A burst that ran the wrong country would still pass, although running the clicked country is the whole point of the picker. Closing with Escape, which the burst also promises, is not exercised there at all. Please have the test click chips chosen by country code, including the highlighted one and one whose code is listed twice, check which country ran and that the token is gone, and cover Escape as a dismissal that runs nothing.

The window test burstOpensAndCloses has two rows, driven by the single boolean chooseChip. When it is true, the test clicks the centre of burst->layout().first(), and when it is false it clicks the point (5, 5). After the burst is gone it compares f.runs.size() with 1 or 0. So the test proves that a click on a chip runs something exactly once, but not that it runs the country drawn on that chip.

That gap matters because the chip is the place where geometry turns into a country. If the click handler used an index into a different list than the one it paints from, the count would still be 1. Suppose the click lands on the Gabon chip and the burst hands over Bénin: the present comparison sees a run count of 1 and passes. With the codes compared, the expected list is GA and the actual one is BJ, so the row fails and names both.

To compare codes, the test first has to know which chip it clicks. layout().first() is a position, and I would have to assume that the first layout entry belongs to the first country. The burst already offers something better: keyedRegions() names what it paints, and each chip has the key "country-burst-chip-" followed by its ISO code. A small helper, chipPoint, looks for that key and returns the middle of the region's rectangle, or nothing when no such chip is drawn.

I prefer this to asserting that the first layout entry runs BJ. Such an assertion would tie the test to the order of the layout, which is an internal matter of the geometry, and would still cover a single chip. Looking chips up by code lets one row target any country, and a missing chip shows up as an empty optional at the QVERIFY before the click, not as a puzzling run list afterwards.

Three chip rows are worth having. BJ is the highlighted chip, which has an extra surface drawn over it, so it checks that the highlight does not take the click away. GA is not highlighted, so it catches a burst that always answers with the highlighted country. CM is the code that the list holds twice in different case. Its chip has to run the entry spelled CM, and because isoCodes keeps case, a run of cm would be a mismatch.

Before each chip click I also ask chipAt whether the point takes taps. That call applies the burst's own rule for a chip that is ready, so a failure there says that the painted region and the tappable area disagree, or that the opening has not finished. The backdrop row gets the opposite check: (5, 5) must not hit a chip. Today only a comment says that this point is away from the chips, and a change of layout could quietly turn the row into a chip click.

Escape becomes its own row. The burst is documented to be dismissed by Escape as well as by a tap on the backdrop, and the two probably end in the same dismissal, but they enter through different event handlers. I send the key to the burst widget itself with QTest::keyClick, because calling the composer's key handler directly would bypass the window part that this test exists for. How the burst routes the key internally does not matter to the row, which only looks at the result.

A boolean cannot describe three ways of closing, so chooseChip gives way to a text column for the way and another for the chip's code, which stays empty for the two dismissals. The expected runs then follow from the code alone: an empty code means an empty list, and GA means a list holding GA. This keeps the old count check in a stricter form, since comparing the lists also fixes their length at 1 or 0.

For the chip rows I add one more check, that the text is empty afterwards. The draft is just "//", so choosing a country should leave nothing behind, and here that is confirmed through the real bar. I make no claim about the text after a dismissal, because that is a separate question which this test has no need to settle.

The checks after closing stay common to all five rows: the host holds no entry, the picker is no longer shown, and the dismissed session equals the current one. The comment that speaks of both rows has to change, since it now covers Escape too, and so do the descriptions that mention only clicks. The later part of the test, which opens a fresh burst and then erases the token, probably gains a little as well, because it now also runs after an Escape.

@@ -3,8 +3,8 @@
  * country. CountryHarness plays the host: it gives the composer coroutines that list the countries
  * and run one, records the calls, and can hold them open or make them fail. The flow tests type
  * through the harness, move its clock by hand, then read the composer's state, notices and runs.
- * The burst test places a ChatInputBar in a real window and clicks on the overlay. A typed query
- * is searched once the clock has moved 220 ms past the last keystroke.
+ * The burst test places a ChatInputBar in a real window, then clicks on the overlay or sends it
+ * Escape. A typed query is searched once the clock has moved 220 ms past the last keystroke.
  */
 #include "support/test_registry.h"
 
@@ -126,6 +126,17 @@
     ComposerStateData &state() { return h.state(); }
 };
 
+// The middle of the chip drawn for `iso`, in the burst's coordinates, or nothing when the burst
+// draws no such chip. The code is compared with its case, as in isoCodes.
+std::optional<QPoint> chipPoint(const ComposerCountryBurstOverlay &burst, const QString &iso) {
+    const QString key = QStringLiteral("country-burst-chip-") + iso;
+    const auto regions = burst.keyedRegions();
+    for (const auto &region : regions) {
+        if (region.key == key) return region.rect.center().toPoint();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The country picker's flow: sessions, the debounced search and its guards, the order of the
@@ -496,7 +507,8 @@
 };
 
 // The picker in a window: the burst shows in the overlay layer once the countries are there, a
-// tap on a chip runs that country once, a tap on the backdrop dismisses once.
+// tap on a chip runs that very country once, a tap on the backdrop or Escape dismisses the burst
+// and runs nothing.
 class ComposerCountryBurstHostTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -505,12 +517,21 @@
     void initTestCase() { motion::setInstant(true); }
 
     void burstOpensAndCloses_data() {
-        QTest::addColumn<bool>("chooseChip");
-        QTest::newRow("chip") << true;
-        QTest::newRow("backdrop") << false;
+        QTest::addColumn<QString>("closing");
+        // The ISO code of the chip to click, which is also the country expected to run; empty when
+        // the burst is dismissed.
+        QTest::addColumn<QString>("chip");
+        // BJ is first by name, so its chip also carries the highlight.
+        QTest::newRow("highlighted chip") << "chip" << "BJ";
+        QTest::newRow("another chip") << "chip" << "GA";
+        // The list holds this code twice, as CM and cm; the one chip stands for the first.
+        QTest::newRow("chip of a doubled code") << "chip" << "CM";
+        QTest::newRow("backdrop") << "backdrop" << "";
+        QTest::newRow("escape") << "escape" << "";
     }
     void burstOpensAndCloses() {
-        QFETCH(bool, chooseChip);
+        QFETCH(QString, closing);
+        QFETCH(QString, chip);
         CountryHarness f;
         f.outcome.success = true;
         // Declared after the harness, so it is destroyed first, together with the bar whose
@@ -544,20 +565,32 @@
         // Becomes null if the overlay is deleted while events are processed, so the later check
         // does not use a dangling pointer.
         QPointer<ComposerCountryBurstOverlay> watched = burst;
-        if (chooseChip) {
-            QTest::mouseClick(burst, Qt::LeftButton, {}, burst->layout().first().center.toPoint());
+        if (closing == QLatin1String("chip")) {
+            const std::optional<QPoint> point = chipPoint(*burst, chip);
+            QVERIFY(point.has_value());
+            // The drawn chip must also take taps at that point.
+            QVERIFY(burst->chipAt(*point).has_value());
+            QTest::mouseClick(burst, Qt::LeftButton, {}, *point);
+        } else if (closing == QLatin1String("backdrop")) {
+            // A point near the corner, away from the chips, so the click lands on the backdrop.
+            const QPoint corner(5, 5);
+            QVERIFY(!burst->chipAt(corner).has_value());
+            QTest::mouseClick(burst, Qt::LeftButton, {}, corner);
         } else {
-            // A point near the corner, away from the chips, so the click lands on the backdrop.
-            QTest::mouseClick(burst, Qt::LeftButton, {}, QPoint(5, 5));
+            // Sent to the burst itself, not to the composer's key handler.
+            QTest::keyClick(burst, Qt::Key_Escape);
         }
         QCoreApplication::processEvents();
         QVERIFY(!host->contains(watched.data()));
         QCOMPARE(host->count(), 0);
-        QCOMPARE(f.runs.size(), chooseChip ? 1 : 0);
+        // The codes and not just their number: the country that ran is the one on the chip.
+        QCOMPARE(isoCodes(f.runs), chip.isEmpty() ? QStringList{} : QStringList{chip});
+        // The draft was only the token, so a choice leaves no text.
+        if (!chip.isEmpty()) QCOMPARE(f.h.text.text(), QString());
         QVERIFY(!composer->state().showCountrySuggestions);
         QVERIFY(!composer->state().countryOverlayEntry);
-        // Holds for both rows: choosing a chip marks the session as dismissed just as a tap on the
-        // backdrop does.
+        // Holds for every row: choosing a chip marks the session as dismissed just as a tap on the
+        // backdrop or Escape does.
         QCOMPARE(composer->state().dismissedCountryOverlaySession, composer->state().countryOverlaySession);
         // Typing the token again opens a fresh burst.
         f.h.type(QStringLiteral("x"));
